The benchmark's moving source promises that registration fails when a frame number cannot be read back, but it tries only three numbers. Most combinations of digit and stamp block are never tried, so a wrongly learnt colour could later pass as a wrong frame number and spoil the measurements. Registration should succeed only if every digit reads back in every digit block, and a stamp whose digits do not match the host's modulus should not build. The source should also draw nothing before its first tick, when it has no numbered frame to show.

The stamp is the only link between a picture that a filter shows and the tick that made it. If a stamp reads back as the wrong number, nothing downstream fails. The benchmark simply attributes the picture to another frame. The self-check in `register_moving_source` exists to rule that out, and its comment says that the benchmark never relies on frame numbers it cannot read back. The present lines do not keep that promise.

They stamp and read 0, 1 and 12345678. Each of the 12 digit blocks can show four digits, and `learn_stamp` samples a colour for each pair separately, so there are 48 learnt colours that matter. The number 0 exercises digit 0 in all 12 blocks, and 1 adds digit 1 in block 1. The digits of 12345678, from block 1 upwards, are 2, 3, 0, 1, 1, 0, 2, 1, 0, 3, 3, 2, which adds nine more pairs. That makes 22 pairs tried and 26 never looked at.

Block 2 shows the gap. It holds bits 2 and 3, so it shows digit 0 for the numbers 0 and 1, and digit 3 for 12345678. Suppose the colour learnt for digit 1 in block 2 were one that the host reads as digit 0. All three present checks would pass and the source would register. Frame 4, the first to show digit 1 there, would then read back as frame 0.

Such a fault can be confined to one pair because every pair is sampled from its own rendered frame, at the middle of the block. If the host's pattern ever let something moving cross the stamp band, only the frames where it happened to cross would give a bad sample. A handful of numbers is therefore a poor probe, and the check has to visit the same pairs that the learning visits.

I want the check to try numbers with a single non-zero digit: each of the digits 1 to 3 in each digit block, with all the other blocks at 0. Together with 0 itself, these cover all 48 pairs. For block 2 and digit 1 this gives the number 4. In the faulty case above, the host reads 0 instead of 4, the comparison fails and registration returns false. With correct colours 4 reads back as 4 and the loop moves on.

A shorter list would also touch every colour: four numbers that repeat one digit across all the blocks. I prefer the single digits because repeated digits look the same when two blocks are exchanged, whereas a lone digit in the wrong place changes the number. I keep 12345678 as the last probe, since it puts different non-zero digits side by side. The number 1 needs no mention of its own, because it is digit 1 in block 1.

Going through all the numbers below the modulus would be the complete proof, but that is about 16.8 million stamps and reads at start-up for no real gain, assuming that the host decodes each block on its own. The single-digit approach takes 38 stamps on one image that is built once. That is small next to `learn_stamp`, which already renders a 512x128 frame for each of its 56 samples.

The expression that turns a block and a digit into a number sits inside `learn_stamp`, and the check now needs the same one. I move it into a small function that both use, so that the learning and the checking cannot drift apart on which pair a number stands for. This does not make the check circular. The colours come from the host's rendering and the verdict comes from `qm_host::read_stamp`, so a wrong bit position would still show up as a mismatch.

One assumption lies outside what any probe can cover. The 12 digits of 2 bits hold numbers below 2 to the power 24, and the host header defines `STAMP_MODULUS` as exactly that, but nothing in this code ties the two together. If the host's modulus grew while `STAMP_BLOCKS` stayed at 14, high numbers would lose their top digits, and every probe would still fit into the old digits. Both values are compile-time constants, so a `static_assert` is the right place for this.

The other way to show a picture with no valid number is to render before the first tick. `moving_render` returns early only for a missing texture or effect, so a source that is created between the host's tick and its render goes on to draw a texture that no frame has been uploaded to. The texture is probably created without initial contents, so what appears is undefined. In the worst case it is recycled memory that still holds an old stamp, which would read back as a plausible number.

`next` counts ticks, so a zero there means that no frame has been made, and returning early on it needs no extra state. Uploading some frame at creation would be the alternative, but it would show a number for which no time has been recorded, while `moving_source_frame` is documented to report -1 at that point. Drawing nothing agrees with that -1. After the first tick `next` is at least 1, so the new condition never holds again in practice.

For callers, the signature and the meaning of the result stay as they are: `bench.cpp` keeps the returned flag in `moving_ok`, and a host whose stamp is reproduced correctly should still give true. A test should pin down that registration succeeds against the present host pattern, and that a source rendered before any tick leaves a cleared target untouched, so that `read_stamp` finds no stamp in it. Falsifying one colour, such as digit 1 in block 2, would confirm that registration refuses. That needs access to `stamp_colour`, so it is an experiment to do by hand and not a permanent test.

@@ -1,10 +1,11 @@
 /*
  * Registers an OBS input source that shows a 1280x720 moving pattern and marks each frame with its
  * tick number. At registration it learns the colour of every stamp block and digit from the host's
- * own moving frames. It then checks that stamping and qm_host::read_stamp agree on three numbers
+ * own moving frames. It then checks that qm_host::read_stamp reads every digit back in every block
  * before registering. Each video tick picks one of four pre-built frames, overwrites its stamp
  * with the tick number and records the time. The next render uploads that frame to a dynamic
- * texture and draws it, so tick and render share the pending pointer.
+ * texture and draws it, so tick and render share the pending pointer. Before the first tick there
+ * is no numbered frame, and render draws nothing.
  */
 #include "moving-source.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t DIGIT_BLOCKS = STAMP_BLOCKS - 2;
 constexpr uint32_t BLOCK = qm_host::STAMP_BLOCK;
 
+// With fewer digits than the host uses, high frame numbers would lose their top bits unnoticed.
+static_assert(uint64_t(1) << (2 * DIGIT_BLOCKS) == qm_host::STAMP_MODULUS,
+	      "the stamp's digits do not match STAMP_MODULUS");
+
 // The stamp's colours, learnt from the host's own pattern: [block][digit].
 qm_host::bgra stamp_colour[STAMP_BLOCKS][4];
 
@@ -33,17 +38,21 @@
 	return img.at(block * BLOCK + BLOCK / 2, BLOCK / 2);
 }
 
+// The number whose stamp shows digit in the given block and 0 in every other digit block. Digit
+// block k (1 to DIGIT_BLOCKS) holds bits 2(k-1) and 2(k-1)+1 of the number, so block 3 with digit 2
+// gives 2 << 4 = 32. The start and end blocks give 0, matching stamp(), which always uses digit 0
+// for them.
+uint64_t number_showing(uint32_t block, uint64_t digit)
+{
+	return block >= 1 && block <= DIGIT_BLOCKS ? digit << (2 * (block - 1))
+						   : 0;
+}
+
 void learn_stamp()
 {
 	for (uint32_t block = 0; block < STAMP_BLOCKS; block++)
 		for (uint64_t digit = 0; digit < 4; digit++) {
-			// Digit block k (1 to DIGIT_BLOCKS) holds bits 2(k-1) and 2(k-1)+1 of the number.
-			// Block 3 with digit 2 renders the frame for n = 2 << 4 = 32, whose block 3 then shows
-			// digit 2. The start and end blocks take n = 0, matching stamp(), which always uses
-			// digit 0 for them.
-			uint64_t n = block >= 1 && block <= DIGIT_BLOCKS
-					     ? digit << (2 * (block - 1))
-					     : 0;
+			uint64_t n = number_showing(block, digit);
 			stamp_colour[block][digit] = colour_at(
 				qm_host::make_moving_frame(n, 512, 128), block);
 		}
@@ -70,8 +79,33 @@
 	}
 }
 
-// frames are built once and only their stamp band is rewritten. next counts ticks. pending points
-// at the frame stamped by the last tick until render uploads it.
+// Stamps n, which must be below STAMP_MODULUS, on img and tells whether the host reads it back.
+bool reads_back(qm_host::image &img, uint64_t n)
+{
+	stamp(img, n);
+	uint64_t read = 0;
+	return qm_host::read_stamp(img, &read) && read == n;
+}
+
+// Whether every digit reads back in every digit block, so that each learnt colour is tried.
+bool stamp_reads_back()
+{
+	qm_host::image img = qm_host::make_moving_frame(0, WIDTH, HEIGHT);
+	// The number 0 tries digit 0 in all blocks at once. The other digits are tried one block at
+	// a time, as a lone digit also shows when blocks are mixed up.
+	if (!reads_back(img, 0))
+		return false;
+	for (uint32_t block = 1; block <= DIGIT_BLOCKS; block++)
+		for (uint64_t digit = 1; digit < 4; digit++)
+			if (!reads_back(img, number_showing(block, digit)))
+				return false;
+	// Different digits side by side.
+	return reads_back(img, 12345678);
+}
+
+// frames are built once and only their stamp band is rewritten. next counts ticks; while it is 0,
+// texture holds no frame yet. pending points at the frame stamped by the last tick until render
+// uploads it.
 struct moving_data {
 	gs_texture_t *texture = nullptr;
 	qm_host::image frames[FRAMES];
@@ -133,6 +167,10 @@
 void moving_render(void *p, gs_effect_t *effect)
 {
 	auto *data = static_cast<moving_data *>(p);
+	// Before the first tick no frame has been uploaded. The texture's contents are undefined then
+	// and could even pass for a stamp, so nothing is drawn.
+	if (data->next == 0)
+		return;
 	if (!data->texture || !effect)
 		return;
 	// Uploads only after a tick made a new frame. A second render without a tick redraws the
@@ -154,15 +192,11 @@
 {
 	// stamp() reads stamp_colour, so the colours must be learnt before any stamping.
 	learn_stamp();
-	qm_host::image img = qm_host::make_moving_frame(0, WIDTH, HEIGHT);
-	// Round-trips 0, 1 and a many-digit number. If read_stamp disagrees, registration fails, so
-	// the benchmark never relies on frame numbers it cannot read back.
-	for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(12345678)}) {
-		stamp(img, n);
-		uint64_t read = 0;
-		if (!qm_host::read_stamp(img, &read) || read != n)
-			return false;
-	}
+	// A colour that the host takes for another digit would later pass as a wrong frame number. If
+	// any digit does not read back, registration fails, so the benchmark never relies on frame
+	// numbers it cannot read back.
+	if (!stamp_reads_back())
+		return false;
 
 	obs_source_info info = {};
 	info.id = MOVING_SOURCE_ID;
